PrepareCutSection accepts a bar or strand that does not lie in the concrete. One placed beyond the side of the section, in the casing wall, inside the core or in the void passes as long as the total steel area fits, and the capacities are then computed for a pile that cannot be built. Refuse a section when the centre of a bar or strand lies in such a place, whether it was listed or placed by the program. Beyond the side, report the existing outside status with its number; otherwise report a bad value whose reason names it and the place. The area check keeps precedence.

The last test on the steel before the capacities compares two areas. PrepareCutSection computes `room` as the gross area less the casing and less the whole core circle, and it returns `kSteelDoesNotFit` when `bar_area` is larger. That test answers whether the steel could fit somewhere in the concrete. It says nothing about where any single bar actually is, although its own comment describes the concrete as lying inside a casing and around a core or void.

The positions come from outside in two places. Listed bars are copied with their coordinates as given, and manual strands take `strand.x` and `strand.y` straight from the input. DistributeBars reports a bar that reaches outside the strips, but the strips are horizontal, so that report concerns the height `y`. I therefore expect nothing in the preparation to object to a wrong `x`, nor to a bar whose height is fine but whose place is already taken by steel or by a hole.

This matters because the strips only carry areas. According to its header, DistributeBars takes the bar areas out of the concrete of the strips they span. A strand in the void therefore removes concrete from the wall beside the hole and still counts as bonded steel, and a bar in the casing wall is counted on top of the casing that is already there. The result looks plausible, and nothing tells the user that the input is wrong.

A rectangular pile of width 16 and depth 24 with a listed bar at `x` = 12 and `y` = 0 shows the first case. Under the present lines only the total area is compared, and one ordinary bar is far below a room of 384, so the section goes on to its capacities. With the position check the outline is 16 wide at that height, twice the distance of 12 is 24, and 24 is more than 16. The section is refused with `kOutsideStrips` and the number of that bar.

A square hollow pile of depth 20 with a void of 11 and a single strand at the origin shows the second case. The gross area is 400 and the void circle is about 95, which leaves a room of about 305, so a strand of 0.153 passes today. Under the new check the distance from the centre is 0, which is less than 5.5, and the section is refused with `kBadValue` and the reason "strand 1 lies in the void".

I test positions after the section is cut, not when the bars are placed. By then the `CutSection` holds the depth, the casing area and the core diameter, with a void stored as a core of zero thickness, so one loop serves bars and strands alike. The loop also covers what the program places itself. That is needed because a circle of bars can be shifted by its offset, and the square placer puts the last strand of an odd count at the centre, which is a hole in a hollow pile.

For a section with a polygon outline I compare twice the absolute `x` with the width of the outline at the bar's height. I could instead write one formula for the rectangle, one for the chamfered square and one for the octagon, but those would repeat shapes that `Outline` already builds and could drift away from them. `WidthAt` walks the edges, interpolates `x` where an edge meets the height, and keeps the smallest and largest values. It needs the vertices in order around the outline, and beyond that it relies only on the outline being convex and symmetric about the vertical axis.

Two details of `WidthAt` deserve care. A horizontal edge at exactly the requested height would divide by zero in the interpolation, so it contributes only its first vertex, and the neighbouring edges contribute the other end. A height that meets no edge gives a width of zero. DistributeBars has probably refused such a bar already, but zero is still a sensible answer for it.

Round sections are simpler, since the distance from the origin is enough. Beyond half the depth the bar is outside. With a casing, a distance greater than half the bore puts it in the wall, so at depth 1.0 and wall 0.02 a bar 0.485 from the centre is refused, because the bore radius is 0.48. I ask whether `casing_area` is positive and do not look at the thickness, because the thickness is probably copied from the input even for types that have no casing.

I test the centre of the bar and not its full circle. A test on the rim would need a tolerance for bars that just touch the casing or the void, and it could refuse tight layouts that engineers accept today. A centre on the wrong side of the boundary leaves no such doubt. The comparisons are strict, so a centre exactly on the bore or on the edge of the void passes.

A bar inside a filled core is refused as well. There is concrete in there, but the existing room already subtracts the whole core circle whether or not the core is filled, so the program does not count that concrete as a place for bars. Accepting such a bar by position while excluding its surroundings by area would be inconsistent. The reason says that the bar lies in the core, which covers both the wall and what it encloses.

For the report I reuse what `PrepareResult` already offers, because the header does not change. `kOutsideStrips` is documented as a bar or strand that reaches outside the section, and it carries the number in `bar`, so the sideways case fits it exactly. The other places have no status of their own. `kBadValue` with a text in `reason` lets a caller show the number and the place, whereas `kSteelDoesNotFit` promises either an overlapping pair or three areas.

Order matters for callers that look at the status. The area comparison moves into `SteelHasRoom` with the same formula and the same fields in the result, and it runs first, so a section refused for area today is still refused with its areas. `SteelInConcrete` runs only when there is room. Both run before the lever arms and the capacities, and the opening comment and the two placement comments have to mention the new step.

Tests should pin each place separately: a bar beyond the side of a rectangle with its number, one in the casing wall, one in a core, and one strand in a void with the full reason text. A bar outside a chamfered corner is worth a case because its `x` alone is within the width of the pile. On the accepting side, a bar just inside the bore should still give `kOk`, and a section that fails on area should still report `steel`, `room` and `gross`. I still have to check that no existing test section places steel in one of these spots.

@@ -3,13 +3,15 @@
  * its depth holding concrete, casing, core and bar areas, and derives its axial capacities, plus
  * the prestress strains and stresses for prestressed piles. PrepareCutSection resets the
  * CutSection and runs the steps in a fixed order: value checks, material fields, placement, strip
- * cutting, bar distribution, slice sums, the room check, then capacities. The first failing step
- * returns its PrepareStatus, with details, in the PrepareResult. ElasticShapeProperties and
- * GrossSectionProperties work on their own, giving area and inertia of uncut shapes.
+ * cutting, bar distribution, slice sums, the room check, the check that each bar or strand lies in
+ * the concrete, then capacities. The first failing step returns its PrepareStatus, with details,
+ * in the PrepareResult. ElasticShapeProperties and GrossSectionProperties work on their own,
+ * giving area and inertia of uncut shapes.
  */
 #include "section/cut_section.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace tarvex {
 namespace {
@@ -153,8 +155,8 @@
       return false;
     }
   } else if (b.layout == BarLayout::kList) {
-    // Listed bars are copied as given, positions included. Bars beyond kMaxReinforcement are
-    // dropped without setting a status.
+    // Listed bars are copied as given, positions included; SteelInConcrete checks the positions
+    // once the section is cut. Bars beyond kMaxReinforcement are dropped without setting a status.
     for (const Bar& bar : b.bars) {
       Reinforcement& rf = cs->reinforcement;
       if (rf.count >= kMaxReinforcement) break;
@@ -193,7 +195,7 @@
       Reinforcement& rf = cs->reinforcement;
       if (rf.count >= kMaxReinforcement) break;
       // Each manual strand looks up its own size but shares the block's strand type, and its
-      // coordinates are used as input.
+      // coordinates are used as input. SteelInConcrete checks them once the section is cut.
       RebarPoint p = StrandOf(st.type, strand.size_index, cs->si);
       p.x = strand.x;
       p.y = strand.y;
@@ -319,6 +321,72 @@
     cs->core_area = CircleArea(cs->core_diameter) - CircleArea(inside);
     if (!cs->core_filled) cs->void_area = CircleArea(inside);
   }
+}
+
+// Bars or strands with more area than the concrete they lie in (inside a
+// casing, around a core or void) cannot be there, however they are placed.
+bool SteelHasRoom(const CutSection& cs, PrepareResult* r) {
+  const double room = cs.gross_area - cs.casing_area -
+                      (cs.core_diameter > 0.0 ? CircleArea(cs.core_diameter) : 0.0);
+  // With gross area 100, casing 10 and a core circle of 20 the room is 70, so bars totalling 75
+  // fail and all three areas go to the result.
+  if (cs.bar_area > room) {
+    r->status = PrepareStatus::kSteelDoesNotFit;
+    r->steel = cs.bar_area;
+    r->room = room;
+    r->gross = cs.gross_area;
+    return false;
+  }
+  return true;
+}
+
+// Width of a convex outline at height y, or zero where y meets no edge.
+double WidthAt(const SectionOutline& p, double y) {
+  double left = 0.0, right = 0.0;
+  bool met = false;
+  for (int i = 0; i < p.count; ++i) {
+    const Point2& a = p.vertex[static_cast<std::size_t>(i)];
+    const Point2& b = p.vertex[static_cast<std::size_t>((i + 1) % p.count)];
+    if (y < std::fmin(a.y, b.y) || y > std::fmax(a.y, b.y)) continue;
+    // A horizontal edge gives its first vertex; the edges next to it give the other end.
+    const double x = a.y == b.y ? a.x : a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+    left = met ? std::fmin(left, x) : x;
+    right = met ? std::fmax(right, x) : x;
+    met = true;
+  }
+  return right - left;
+}
+
+// Whether the centre of each bar or strand lies in the concrete: within the outer edge, inside
+// the casing and outside the core or void. The strips only see heights, so a bar beside the
+// section is found here. The first bar in a wrong place is the one reported.
+bool SteelInConcrete(const PileSection& s, const CutSection& cs, PrepareResult* r) {
+  SectionOutline outline;
+  const bool polygon = Outline(s, &outline);
+  const double bore = cs.depth - 2.0 * cs.casing_thickness;
+  for (int i = 0; i < cs.reinforcement.count; ++i) {
+    const RebarPoint& b = cs.reinforcement.bar[static_cast<std::size_t>(i)];
+    const double radius = std::hypot(b.x, b.y);
+    // The outlines are symmetric about the vertical axis, so half the width bounds x.
+    if (polygon ? 2.0 * std::fabs(b.x) > WidthAt(outline, b.y) : radius > cs.depth / 2.0) {
+      r->status = PrepareStatus::kOutsideStrips;
+      r->bar = i + 1;
+      return false;
+    }
+    const char* place = nullptr;
+    if (cs.casing_area > 0.0 && radius > bore / 2.0) {
+      place = " lies in the casing wall";
+    } else if (radius < cs.core_diameter / 2.0) {
+      // A void is a core without a wall. A filled core takes no bars either, as in SteelHasRoom.
+      place = cs.core_thickness > 0.0 ? " lies in the core" : " lies in the void";
+    }
+    if (place != nullptr) {
+      r->status = PrepareStatus::kBadValue;
+      r->reason = (cs.prestressed ? "strand " : "bar ") + std::to_string(i + 1) + place;
+      return false;
+    }
+  }
+  return true;
 }
 
 // Capacities of the sections reinforced with bars, and of the pipe.
@@ -484,19 +552,8 @@
     cs->bar_area += b.area;
     cs->bar_depth[static_cast<std::size_t>(i)] = cs->slices.y[0] - b.y;
   }
-  // Bars or strands with more area than the concrete they lie in (inside a
-  // casing, around a core or void) cannot be there, however they are placed.
-  const double room = cs->gross_area - cs->casing_area -
-                      (cs->core_diameter > 0.0 ? CircleArea(cs->core_diameter) : 0.0);
-  // With gross area 100, casing 10 and a core circle of 20 the room is 70, so bars totalling 75
-  // fail and all three areas go to the result.
-  if (cs->bar_area > room) {
-    r.status = PrepareStatus::kSteelDoesNotFit;
-    r.steel = cs->bar_area;
-    r.room = room;
-    r.gross = cs->gross_area;
-    return r;
-  }
+  // The area check comes first, so steel that cannot fit anywhere is reported with its areas.
+  if (!SteelHasRoom(*cs, &r) || !SteelInConcrete(s, *cs, &r)) return r;
   for (int i = 1; i <= kSliceCount; ++i) {
     const auto k = static_cast<std::size_t>(i);
     // Each strip's lever arm about mid-depth is positive for strips whose depth d is less than
